Copying a chart puts only a bitmap on the clipboard, so a chart pasted into a report or a drawing program blurs as soon as it is enlarged, although the same chart can be saved as a scalable SVG file. Programs that accept SVG should be able to paste a copied chart as SVG, while programs that take a bitmap get the one they get today. The copied SVG should match the saved one. SVG pictures should also stand on white, as the bitmap does, so that they stay readable on a coloured page.

Today copyToClipboard makes a single call, setImage(image(source)), and that is all a pasting program is offered. For a source of 800 by 500 the clipboard holds 800 by 500 pixels and nothing else. A program that stretches the pasted chart to twice its width can only interpolate those pixels, so the axis labels and thin lines go soft.

The information for a better paste already exists. saveSvg paints the same source into a QSvgGenerator, and the result scales without loss. The trouble is that saveSvg is tied to a file: it opens a QSaveFile, points the generator at it and commits it, all in one function. There is no way to get the SVG document as bytes, and bytes are what the clipboard needs.

So the first step is to separate painting the document from storing it. A writeSvg function takes the source and any open QIODevice, sets up the generator and draws. Saving hands it the QSaveFile, and copying hands it a QBuffer. Both uses then share the size, the view box and the title, so the copied SVG cannot drift away from the saved one. A second generator setup inside copyToClipboard would be shorter to write, but the two would have to be kept in step by hand.

I also consider saving a temporary SVG file and reading it back, since saveSvg could then stay as it is. That brings in a file name, a cleanup step and disk errors for an operation that needs no disk at all. A buffer in memory is simpler, and an SVG of a chart is probably small enough for that not to matter.

Once the SVG painting stands alone, what remains of saveSvg and savePng is nearly identical: open the QSaveFile, produce the content, report a failure, commit. I fold this into one saveFile function that receives the path, the reason to report if the content cannot be produced, and the function that writes the content. save then names the two formats directly. The PNG branch keeps its present reason, "the picture could not be encoded", and errors from open and commit still come from errorString.

The safety of an existing file has to survive this. QSaveFile replaces the target only on commit, and saveFile returns before commit when opening or writing fails, so the old file stays as it was. The present saveSvg never looks at whether the painter started; it draws and commits regardless. writeSvg returns false if begin or end fails, and save then answers "the picture could not be drawn". With a file that has just been opened for writing this is unlikely, but the check costs one condition, and copying needs the same answer.

The background is the other difference between the two forms. image fills its bitmap white first, and its comment says why: parts that the drawing leaves untouched would otherwise be transparent. saveSvg has no such fill, so in an SVG those parts are transparent today. On a white page nobody notices, but on a dark slide, black labels over an unpainted area become hard to read. If one copy offers both forms, the look of the paste should not depend on which form the receiving program picks.

I therefore put the fill and the draw into one small function, paintOnWhite, and call it from both image and writeSvg. For the bitmap the result is the same as now, because an opaque white rectangle over the whole frame overwrites every pixel just as picture.fill does. For SVG it adds one white rectangle behind the drawing. Saved SVG files get that rectangle too, which is a visible change for anyone who relied on the transparency, and it is wanted here.

The frame itself also deserves one definition. At present pictureSize gives the size, and saveSvg builds a rectangle at the origin from it twice, once for the view box and once for the draw area. A pictureFrame function that returns the QRect serves the generator's size, its view box, the bitmap and the fill. The fallback stays: a source with an empty size still becomes 640 by 400, in the bitmap and in the SVG alike.

On the clipboard side, a QMimeData carries both forms. setImageData receives the bitmap, which is what a reader of clipboard()->image() gets back, and setData stores the document under image/svg+xml. The tests of the program already compare the size of the clipboard image with the size of the chart, and that comparison holds, because the bitmap is made from the same frame. For the 800 by 500 source, the clipboard now holds the 800 by 500 image and an SVG whose view box is 0 0 800 500.

It is tempting to produce the SVG only when a program asks for it, with a QMimeData subclass. I decide against that because a source holds only pointers to its widget and must be drawn while the widget lives. The clipboard easily outlives a chart window, so a late request could draw a destroyed view. Both forms are made inside copyToClipboard. The price is that the source is drawn twice per copy, which is acceptable for something a user triggers by hand.

If the SVG cannot be produced, the copy should still be useful. svgDocument returns an empty array in that case, and copyToClipboard then offers the bitmap alone, which is exactly today's behaviour. copyToClipboard returns nothing, so there is no channel for an error, and a message box would be out of proportion when the user still has a picture to paste. Both forms are also finished before the QMimeData is allocated, and the clipboard takes ownership of it.

The comment at the head of the file says that the bitmap serves the clipboard and that SVG is for files. That is no longer the whole story, so it has to say that the SVG document serves both. The two new headers are QBuffer and QMimeData. Both belong to Qt Core, which the file already depends on, so the build needs nothing new.

A test should copy a source of known size and check that the clipboard image has that size, that the mime data has the image/svg+xml format and that its bytes contain the title. Saving the same source to an .svg file and comparing the two documents pins down that they match. A source whose draw function does nothing should give an SVG that renders white, not transparent. An SVG saved over an existing file and a PNG saved with an upper-case suffix are worth keeping as checks on save.

@@ -1,19 +1,21 @@
 /*
  * Every output of a picture goes through Source::draw. image paints it onto a white bitmap, which
- * serves the clipboard and PNG files; SVG files paint into a generator, and printing paints into
- * the printer's viewport. ofChart and ofWindow hold only widget pointers, so a Source must be
- * drawn while its widget lives.
+ * serves the clipboard and PNG files; writeSvg paints it into an SVG document, which serves the
+ * clipboard and SVG files; printing paints into the printer's viewport. ofChart and ofWindow hold
+ * only widget pointers, so a Source must be drawn while its widget lives.
  */
 #include "monitor/charts/ChartPicture.h"
 
 #include "platform/Dialogs.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,9 +26,18 @@
 
 namespace {
 
-QSize pictureSize(const Source &source)
+// The area of a bitmap or an SVG document, with its corner at the origin.
+QRect pictureFrame(const Source &source)
 {
-    return source.size.isEmpty() ? QSize(640, 400) : source.size;
+    return QRect(QPoint(0, 0), source.size.isEmpty() ? QSize(640, 400) : source.size);
+}
+
+// White first, so parts the drawing leaves untouched are not transparent where the picture is
+// pasted or opened.
+void paintOnWhite(const Source &source, QPainter &painter, const QRect &frame)
+{
+    painter.fillRect(frame, Qt::white);
+    source.draw(painter, QRectF(frame));
 }
 
 QString cannotWrite(const QString &path, const QString &reason)
@@ -34,32 +45,42 @@
     return QStringLiteral("The chart could not be saved to ") + path + QStringLiteral(": ") + reason;
 }
 
-QString saveSvg(const Source &source, const QString &path)
+// Paints the picture as one SVG document into an open device; false when it cannot be painted.
+bool writeSvg(const Source &source, QIODevice &device)
+{
+    const QRect frame = pictureFrame(source);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(frame.size());
+    svg.setViewBox(frame);
+    svg.setTitle(source.title);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    paintOnWhite(source, painter, frame);
+    // The generator completes the document when the painter ends.
+    return painter.end();
+}
+
+// The SVG document in memory; empty when it cannot be painted.
+QByteArray svgDocument(const Source &source)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return writeSvg(source, buffer) ? buffer.data() : QByteArray();
+}
+
+// Saves what `write` puts into the open file; `failure` is the reason given when it returns false.
+QString saveFile(const QString &path, const QString &failure,
+                 const std::function<bool(QIODevice &file)> &write)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return cannotWrite(path, file.errorString());
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(pictureSize(source));
-    svg.setViewBox(QRect(QPoint(0, 0), pictureSize(source)));
-    svg.setTitle(source.title);
-    {
-        QPainter painter(&svg);
-        source.draw(painter, QRectF(QPointF(0, 0), pictureSize(source)));
-    }
-    return file.commit() ? QString() : cannotWrite(path, file.errorString());
-}
-
-QString savePng(const Source &source, const QString &path)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return cannotWrite(path, file.errorString());
-    if (!image(source).save(&file, "PNG"))
-        return cannotWrite(path, QStringLiteral("the picture could not be encoded"));
+    if (!write(file))
+        return cannotWrite(path, failure);
     return file.commit() ? QString() : cannotWrite(path, file.errorString());
 }
 
@@ -100,12 +121,10 @@
 
 QImage image(const Source &source)
 {
-    QImage picture(pictureSize(source), QImage::Format_ARGB32_Premultiplied);
-    // Filled white first, so parts the drawing leaves untouched are not transparent on the
-    // clipboard or in the PNG.
-    picture.fill(Qt::white);
+    const QRect frame = pictureFrame(source);
+    QImage picture(frame.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
-    source.draw(painter, QRectF(picture.rect()));
+    paintOnWhite(source, painter, frame);
     return picture;
 }
 
@@ -114,15 +133,27 @@
     // The suffix is compared in lower case, so chart.PNG is written as PNG.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png"))
-        return savePng(source, path);
+        return saveFile(path, QStringLiteral("the picture could not be encoded"),
+                        [&source](QIODevice &file) { return image(source).save(&file, "PNG"); });
     if (suffix == QLatin1String("svg"))
-        return saveSvg(source, path);
+        return saveFile(path, QStringLiteral("the picture could not be drawn"),
+                        [&source](QIODevice &file) { return writeSvg(source, file); });
     return cannotWrite(path, QStringLiteral("only PNG and SVG pictures can be written"));
 }
 
 void copyToClipboard(const Source &source)
 {
-    QGuiApplication::clipboard()->setImage(image(source));
+    // Both forms are made now, not when a program pastes: the clipboard may outlive the widget
+    // that the source draws.
+    const QImage bitmap = image(source);
+    const QByteArray svg = svgDocument(source);
+    auto *data = new QMimeData;
+    data->setImageData(bitmap);
+    // Without an SVG document the bitmap alone is still worth pasting.
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void print(const Source &source, QPrinter &printer)
